The autoplay end-to-end tests only check that the bot's win and stop messages appear somewhere in the output. A bot that repeats its win message while the result screen stands, or logs that it is stuck several times, still passes. So does one that says it is stuck during a run that otherwise succeeds. Please make the tests require exactly one message per event and none for an event that did not happen, including in a run that ends after a single frame. The run that gets stuck should also confirm the first level's reward. Existing checks must stay at least as strict.

The bot is judged here largely by what it logs, but the tests look at that log loosely. Both runs on the flow world check the win with `run.output.find("autoplay: level 1 won in ")` and compare the result with `std::string::npos`. That answers whether the text occurs at least once, and nothing more. The message about standing in LevelComplete for 30 s is checked in the same way.

This matters most on the result screen. In the two-level run the game stands in LevelComplete for 30 s before the bot gives up, so a bot that reported the win on each frame would have plenty of time to fill the log. Suppose the output held two lines starting with "autoplay: level 1 won in ". The present `find` returns the position of the first one, which is not `npos`, and the check passes. With the lines counted, the size is 2 where 1 is expected, and the check fails with the output printed.

The opposite gap is a message that should not be there. The one-level run checks its exit code, the win, the balance and that it quits before the frame cap, but it would accept a line saying that the bot has nothing to press. If such a line stood next to the correct win line, the present checks would still pass. Comparing the matching lines with an empty list fails in that case.

I add a small helper, `Reports`, which splits the output into lines and returns those that contain both "autoplay: " and a given text. I could count substring hits with a loop over `find`, but returning the lines themselves has an advantage: when a test expects none, googletest prints the offending lines in the failure message. The filter on "autoplay: " keeps an unrelated engine message with similar words from being counted. `RunCommand` joins stdout and stderr into one string, so the helper sees messages from either stream.

That joining is also why I do not check the order of the messages. If the win went to one stream and the stop message to the other, buffering could swap them in the pipe without anything being wrong in the game. For a similar reason I do not require "(balance 100)" to stand on the win line. It probably does, but the present check only needs it somewhere in the output, and I do not want to pin a layout that I am inferring.

In the two-level run I keep the check for the full LevelComplete sentence as it is, because it pins the state and the 30 s. Next to it I count the shorter text "with nothing the bot can press", so a second stop message naming a different state would be caught too. This run plays the same fixture from an empty save directory as the one-level run, so its first win must also lead to a balance of 100, and I check that. I also expect no win for level 2, since the run ends with the bot stuck on the first level's result screen.

The drag run on the UI world has an exit code of 0 and ends with the item installed, so a stop message there would contradict the rest of the test. One comparison with an empty list covers it, placed after the state checks.

The remaining case is a run that ends before anything can be won. I add a test that plays the flow world with `--frames 1` and expects neither a win nor a stop message. I leave out `--levels`, so the options follow the drag run, which also ends at its frame cap with exit code 0. I therefore expect 0 here as well. What the exit code would be if the cap cut off a requested number of levels is a separate question that still has to be checked, so I do not build on it. The exit code check is needed, because a binary that failed to start would also report no win.

No existing check gets weaker. A count of exactly 1 for the win text implies that the text is present, so it replaces the two `find` checks on the win safely, and the balance, frame cap and LevelComplete checks keep their wording. The helper needs `<sstream>` for `std::istringstream` and `<vector>` for its result, so I include both directly. The two texts that several tests share become constants, so that a test expecting no message cannot drift away from the wording that another test expects to find.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "support/TrackguardProcess.h"
@@ -29,12 +31,28 @@
 
 std::string Fixture(const std::string& name) { return TG_SOURCE_DIR "/tests/fixtures/" + name; }
 
+constexpr const char* kFirstWin = "autoplay: level 1 won in ";
+constexpr const char* kStuck = "with nothing the bot can press";
+
+using Lines = std::vector<std::string>;
+
+// The bot's own lines in the output that contain `text`. An event gives
+// exactly one: more mean that the bot repeats itself frame after frame.
+Lines Reports(const std::string& output, const std::string& text) {
+  Lines reports;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("autoplay: ") != std::string::npos && line.find(text) != std::string::npos) reports.push_back(line);
+  return reports;
+}
+
 TEST(AutoplayFixturesEndToEnd, ReportsTheWonLevelWithItsRewardAndQuits) {
   testing_support::ScratchDir dir;
   const ProcessRun run = Trackguard(std::string("--headless --autoplay --levels 1 --publisher-delay 0 --frames ") +
                                     kFrameCap + " --data '" + Fixture("flow") + "' --save-dir '" + dir.path().string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("autoplay: level 1 won in "), std::string::npos) << run.output;
+  EXPECT_EQ(Reports(run.output, kFirstWin).size(), 1u) << "one win, one report: " << run.output;
+  EXPECT_EQ(Reports(run.output, kStuck), Lines()) << run.output;
   EXPECT_NE(run.output.find("(balance 100)"), std::string::npos) << "the reward is counted: " << run.output;
   EXPECT_EQ(run.output.find(std::string(kFrameCap) + " frames"), std::string::npos) << "quit by itself: " << run.output;
   const json store = ReadJson(dir / "prefs.json");
@@ -47,10 +65,13 @@
   const ProcessRun run = Trackguard(std::string("--headless --autoplay --levels 2 --publisher-delay 0 --frames ") +
                                     kFrameCap + " --data '" + Fixture("flow") + "' --save-dir '" + dir.path().string() + "'");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("autoplay: level 1 won in "), std::string::npos) << run.output;
+  EXPECT_EQ(Reports(run.output, kFirstWin).size(), 1u) << "not repeated while the screen stands: " << run.output;
+  EXPECT_NE(run.output.find("(balance 100)"), std::string::npos) << "the first reward is counted: " << run.output;
+  EXPECT_EQ(Reports(run.output, "autoplay: level 2 won in "), Lines()) << run.output;
   EXPECT_NE(run.output.find("autoplay: the game has stood in LevelComplete for 30 s with nothing the bot can press"),
             std::string::npos)
       << run.output;
+  EXPECT_EQ(Reports(run.output, kStuck).size(), 1u) << "it stops once: " << run.output;
 }
 
 TEST(AutoplayFixturesEndToEnd, DragsAnAffordableItemOntoASlot) {
@@ -68,6 +89,17 @@
   EXPECT_EQ(player["energyUsed"], 60);
   EXPECT_EQ(player["isDragging"], false);
   EXPECT_EQ(dump["timeScale"], 1);
+  EXPECT_EQ(Reports(run.output, kStuck), Lines()) << run.output;
+}
+
+TEST(AutoplayFixturesEndToEnd, ARunCutOffAfterOneFrameReportsNothing) {
+  // One frame is too short to reach the finish line or to be stuck.
+  testing_support::ScratchDir dir;
+  const ProcessRun run = Trackguard("--headless --autoplay --publisher-delay 0 --frames 1 --data '" + Fixture("flow") +
+                                    "' --save-dir '" + dir.path().string() + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Reports(run.output, kFirstWin), Lines()) << run.output;
+  EXPECT_EQ(Reports(run.output, kStuck), Lines()) << run.output;
 }
 
 }  // namespace
